A tax percentage written with its sign, such as "17.5%" or "17.5 %", is refused when settings are read, although the plain text "17.5" is accepted. Accept one trailing percent sign after a number, so that this natural way of writing a rate does not fail the whole read.

Settings::fromMap hands the raw "taxPercent" value to ValueReader::parsedOptionalDouble, which accepts a number or a text holding a decimal number and raises AppError on any other text. The sign makes "17.5%" such a text, so the exception leaves fromMap and no Settings record comes back. This matters because the settings provider builds its edit copy by passing typed values through fromMap, and a percentage is a field where people naturally type the sign. Whether the form already filters that character still has to be checked.

I want the tolerance here and not in parsedOptionalDouble. That reader is shared and probably serves prices or quantities elsewhere, where a percent sign should stay an error. A small helper beside text and flag fits the way this file already reads its fields. It only prepares the value and still calls the same reader, so the parsing rules stay in one place.

The sign is dropped only when the text before it converts with toDouble. Today "17.5" gives 17.5 and "17.5%" raises; with the helper both give 17.5, and so does " 17.5 % ", because the blanks are trimmed. The texts "abc%", "%" and "17%%" have no number left once a single sign is taken off, so they reach the reader unaltered and raise as they do now, with the reader receiving the full text. A numeric value or an absent key also goes straight to the reader. The rate is not divided by 100, since the field already holds a percentage.

The field remains an optional double, so the sign is never stored. The comments about reading have to mention the new helper and the accepted form. A test should pin 17.5 for the plain, signed and spaced texts, an empty field for a missing key, and an AppError for "%", "abc%" and "17%%".

@@ -1,6 +1,6 @@
 /*
  * Converts the settings record to and from a variant map and merges partial edits into it. Reading
- * goes through the text and flag helpers or ValueReader; writing goes through the column
+ * goes through the text, flag and percent helpers or ValueReader; writing goes through the column
  * overloads, which turn an empty field into NULL. The section methods each write their own group
  * of keys, sectionColumns joins them, and toMap adds the bookkeeping columns. A new section field
  * has to be added to fromMap, to one section's columns and to copyWith, or it is lost on one of
@@ -40,6 +40,25 @@
 
 std::optional<bool> flag(const QVariantMap& map, const char* key) {
     return ValueReader::optionalFlag(map.value(QString::fromLatin1(key)));
+}
+
+// Takes a text with one percent sign after the number too, such as "17.5%" or "17.5 %". Any other
+// value goes to the reader as it came, so a text without a number is still refused in full.
+std::optional<double> percent(const QVariantMap& map, const char* key) {
+    const QString field = QString::fromLatin1(key);
+    QVariant value = map.value(field);
+    if (value.userType() == QMetaType::QString) {
+        QString number = value.toString().trimmed();
+        if (number.endsWith(QLatin1Char('%'))) {
+            number.chop(1);
+            bool isNumber = false;
+            number.toDouble(&isNumber);
+            if (isNumber) {
+                value = number.trimmed();
+            }
+        }
+    }
+    return ValueReader::parsedOptionalDouble(value, field);
 }
 
 // Presence decides, not content: an empty text, a false flag or a 0 replaces the old value, and
@@ -76,9 +95,8 @@
     settings.currency = text(map, "currency");
     settings.currencyPosition = text(map, "currencyPosition");
     // Uses the parsing reader, unlike the strict one used for the integers, because the percentage
-    // may arrive as text such as "17.5".
-    settings.taxPercent = ValueReader::parsedOptionalDouble(map.value(QStringLiteral("taxPercent")),
-                                                            QStringLiteral("taxPercent"));
+    // may arrive as text such as "17.5" or "17.5%".
+    settings.taxPercent = percent(map, "taxPercent");
     settings.enableTax = flag(map, "enableTax");
     settings.rounding = text(map, "rounding");
     settings.posPin = text(map, "posPin");
